The PAGE XML export tests do not cover a user stopping an export. Test that a stopped export, whether stopped before it starts or while it runs, ends with the cancellation error, leaves no files behind and does not log a finished export. Otherwise a regression could leave partial files in a user's folder.

`exportLibraryPageXml` takes a `std::stop_token` and promises `CancelledError` when it fires, with nothing left behind on failure. The checks around the place where I add the test look at the content of a finished export, such as the reading with index 1 being empty without a clean-up. No test fires a stop token, so an export that ignores the token, throws a different error or forgets its page images on disk would go unnoticed.

I write one test with two calls that share a `std::stop_source`. In the first call the progress callback requests the stop, so the export is already under way. The second call gets the same token, which has already fired, and no callback, so it covers a stop before the start. I expect `util::CancelledError` rather than the base `util::Error`, because callers branch on the kind of error and a rendering failure must not pass for a cancellation. That is why I include `core/util/error.hpp` directly.

The page images wait beside the ZIP, so checking only that `out.zip` is absent would miss stray images. The export therefore writes into its own `exports` folder, which holds nothing else, and the test requires that folder to be empty after each call. I do not compare the whole log with an empty list, since a message about the stop would be legitimate. `Each(Not(StartsWith("Exported")))` rejects just the success line, and it also holds for an empty log.

As an example, suppose a stopped export leaves one page JPEG in `exports` and still throws. Today no check fails; with the new test `fs::is_empty(exports)` is false and the test fails. If the export ignores the token and returns 1, `EXPECT_THROW` reports that nothing was thrown. The exporter's documented contract already covers these expectations, so probably no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "core/pdfedit/library_page_xml.hpp"
 #include "core/pdfedit/write_back.hpp"
+#include "core/util/error.hpp"
 #include "tests/core/pdfedit/library_fixture.hpp"
 #include "tests/support/newspaper_page.hpp"
 #include "tests/support/run_process.hpp"
@@ -17,6 +18,7 @@
 namespace quillmark::pdfedit {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -100,5 +102,24 @@
   EXPECT_EQ(reading(xml, 1), "") << "no second reading without a clean-up";
 }
 
+TEST_F(LibraryPageXml, AStoppedExportThrowsAndLeavesNothingBehind) {
+  testing::NewspaperPage page;
+  page.bodyText({36, 40, 250, 100});
+  writePdf(page.pdf());
+  const fs::path exports = temp / "exports";  // holds only what the export writes
+  fs::create_directories(exports);
+
+  std::stop_source stop;
+  EXPECT_THROW(exportLibraryPageXml(context(), folder, kFile, exports / "out.zip",
+                                    [&](int, int) { stop.request_stop(); }, stop.get_token()),
+               util::CancelledError);
+  EXPECT_TRUE(fs::is_empty(exports)) << "stopped while it ran";
+
+  EXPECT_THROW(exportLibraryPageXml(context(), folder, kFile, exports / "out.zip", {}, stop.get_token()),
+               util::CancelledError);
+  EXPECT_TRUE(fs::is_empty(exports)) << "stopped before it started";
+  EXPECT_THAT(log, Each(Not(StartsWith("Exported"))));
+}
+
 }  // namespace
 }  // namespace quillmark::pdfedit
